The benchmark of preparing an attachment is meant to stay within 20 % of the floor set by 525 bare seals and signatures, but both report only a total time. When the preparation drifts past that margin, nothing in the output says whether sealing, building the calldata or signing is responsible. Both benchmarks should also report how long one run spends on each of these three steps, under the same names and in milliseconds, so that the two rows can be compared step by step. The work being measured should stay the same.

The comment at the top of the program sets a clear target: the preparation of an attachment should stay within 20 % of 525 bare seals and signatures. BM_PrepareAttachment and BM_BareSealsAndSignatures produce the two totals for that comparison. The preparation row adds one counter, pieces, and the floor row adds none. If the ratio grows, the totals show that time is lost, but not where. The preparation has three distinct parts, namely verzegelStukken, chatCalldata and tekenChatTransacties, and each has a direct counterpart in the floor's loop: seal, calldataBytes and signTransaction.

I want both benchmarks to report the same three figures, seal_ms, calldata_ms and sign_ms, each as the mean of one run. Separate benchmarks per step would be the obvious alternative, but signing needs boxes that have already been sealed, so each one would need setup outside its clock. Their results would also come from different runs than the total they are supposed to explain. Taking times inside the existing loops keeps the total and its parts together, and QElapsedTimer is already used in this program for the stall measurement.

The sums belong in a small struct that both functions share, so that the counter names and the unit cannot diverge. It adds up nanoseconds over all iterations and reports milliseconds with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. Assigning a plain value inside the loop, as pieces does, works for a number that is equal in every run. For a time it would keep only the last run, which is a poor summary.

The step boundaries have to match, otherwise the comparison misleads. At present chatCalldata(sealed) is evaluated inside the argument list of tekenChatTransacties, so the calldata needs its own variable before it can be timed apart; moving that variable into the call hands over the vector just as the temporary does today. In the floor, the LegacyTx is filled in before the calldata is assigned to it. I build the calldata first and count filling in the transaction as signing, because tekenChatTransacties takes finished data and makes the transactions itself. The sealing figures still differ by design: verzegelStukken also does the ratchet and the tag, and that extra cost is exactly what the comparison should expose.

Two details could put time in the wrong step. mebibyte() builds its file on first use, and in the present code that happens in the argument list of verzegelStukken, so the first run would charge it to sealing. I call it before the loop, as BM_PrepareAttachmentOffTheLoop already does, which also takes that one-time cost out of the first run's total. In the floor, the box and the transaction are destroyed at the end of each pass, so the clock starts afresh at the top of every pass and their destruction counts towards no step.

As an illustration with assumed costs, suppose each box in the floor takes 300000 ns to seal, 20000 ns for calldata and 60000 ns to sign. Today the row shows one time of roughly 200 ms and no counters. With the step times it also shows seal_ms 157.5, calldata_ms 10.5 and sign_ms 31.5, because each sum covers 525 boxes. Over two iterations the sealing sum is 315 ms, and the division by the iteration count brings it back to 157.5. If the preparation then showed a sign_ms of 60 against that 31.5, signing would be the place to look.

The three figures need not add up to the row's time. In the preparation, toBob() runs before the clock starts, and the destruction of the vectors falls after the last reading. The clock itself costs a few reads per box in the floor, which is probably negligible next to elliptic-curve work, and only three steps per run in the preparation. The top comment should mention the new figures, since it is where the 20 % target is explained.

There is no assertion to add, because these are measurements without a pass condition. A check by hand should confirm that both rows carry all three counters, that pieces still reads 525, and that the three step times together do not exceed the row's wall time per iteration.

@@ -1,7 +1,9 @@
 // The sending side of an attachment: a 1 MiB file becomes 525 pieces, each through the sending
 // ratchet, tagged, sealed and signed as its gas-free transaction (no stamps: a lane without work).
 // BM_PrepareAttachment times that preparation; BM_BareSealsAndSignatures times 525 bare seals and
-// signatures of the same size in the same program, the floor it should stay within 20 % of.
+// signatures of the same size in the same program, the floor it should stay within 20 % of. Both
+// report the mean time a run spends in each step (seal_ms, calldata_ms, sign_ms), so that a
+// preparation too far above the floor shows which step it loses the time in.
 // BM_PrepareAttachmentOffTheLoop runs the preparation as the chat screen does (in workers) and
 // reports the UI loop's longest stall meanwhile (the largest gap between the ticks of a 1 ms timer
 // on the loop's thread), which must stay under a frame (16 ms).
@@ -43,6 +45,31 @@
     return made;
 }
 
+// The nanoseconds since the clock was last started; starts it again.
+qint64 lap(QElapsedTimer &clock)
+{
+    const qint64 ns = clock.nsecsElapsed();
+    clock.start();
+    return ns;
+}
+
+// The nanoseconds spent in each step, summed over all runs; reported in ms as the mean of one run.
+struct StepTimes {
+    qint64 seal = 0;
+    qint64 calldata = 0;
+    qint64 sign = 0;
+
+    void report(benchmark::State &state) const
+    {
+        const auto mean = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["seal_ms"] = mean(seal);
+        state.counters["calldata_ms"] = mean(calldata);
+        state.counters["sign_ms"] = mean(sign);
+    }
+};
+
 // Bob as Alice's contact, with a fresh sending ratchet.
 std::vector<ChatOntvanger> toBob()
 {
@@ -54,14 +81,24 @@
 
 void BM_PrepareAttachment(benchmark::State &state)
 {
+    // The file is made once per program: before the clock, so that no step is charged for it.
+    mebibyte();
+    StepTimes steps;
     for (auto _ : state) {
         std::vector<ChatOntvanger> recipients = toBob();
+        QElapsedTimer clock;
+        clock.start();
         const std::vector<qm::SealedMessage> sealed =
             qm::verzegelStukken(qm::test::alice(), mebibyte(), nullptr, recipients);
-        const QStringList raws = qm::tekenChatTransacties(sealed, qm::chatCalldata(sealed), kChainId, kMessenger);
+        steps.seal += lap(clock);
+        std::vector<Bytes> data = qm::chatCalldata(sealed);
+        steps.calldata += lap(clock);
+        const QStringList raws = qm::tekenChatTransacties(sealed, std::move(data), kChainId, kMessenger);
+        steps.sign += lap(clock);
         benchmark::DoNotOptimize(raws);
         state.counters["pieces"] = double(raws.size());
     }
+    steps.report(state);
 }
 BENCHMARK(BM_PrepareAttachment)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -70,19 +107,28 @@
     const qm::MetaAddress to = qm::test::bob().metaAddress();
     // A piece's envelope is about 2.8 kB of text; the box pads every message to 3840 bytes.
     const QString text(2800, QLatin1Char('p'));
+    StepTimes steps;
     for (auto _ : state) {
         QStringList raws;
         for (int i = 0; i < 525; ++i) {
+            QElapsedTimer clock;
+            clock.start();
             const qm::SealedMessage box = qm::seal(to, text);
+            steps.seal += lap(clock);
+            Bytes data = qm::Messenger::calldataBytes(box.ephemeral, box.blob, std::uint8_t(box.viewTag));
+            steps.calldata += lap(clock);
+            // Filling in the transaction counts as signing, as in tekenChatTransacties.
             qm::LegacyTx tx;
             tx.chainId = kChainId;
             tx.to = kMessenger;
             tx.gasLimit = 150000;
-            tx.data = qm::Messenger::calldataBytes(box.ephemeral, box.blob, std::uint8_t(box.viewTag));
+            tx.data = std::move(data);
             raws.append(box.sender.signTransaction(tx));
+            steps.sign += lap(clock);
         }
         benchmark::DoNotOptimize(raws);
     }
+    steps.report(state);
 }
 BENCHMARK(BM_BareSealsAndSignatures)->Unit(benchmark::kMillisecond)->MinTime(3);
 
